When the audio renderer is enabled on a session that is already running, the file stays silent. Seeking does not bring the sound in; only stopping and starting again does. The sound should join at the stream clock's current time, or stay quiet if the clock already stands at its stop time, until a seek moves the clock back before it. Starting a session should also not leave the sound behind the clock by however long the audio device takes to open. Picture and sound share this clock, so they drift apart otherwise.

The stream clock and the voice are two separate counters. `Now()` derives its time from `m_base` and `m_runStart`, while the mixer advances `m_position` by itself once `m_playing` is set. They agree only if the session copies the clock into the voice at every moment the voice could start to sound. At present that copy happens in `SetRunning` and `Seek`, but not in `StartVoice`.

`StartVoice` builds a `CAudioVoice`, gives it the volume and balance, attaches it and stores it in `m_voice`. A new voice has position 0 and is not playing. That is fine when a run follows, because `SetRunning(true)` then sets both values. It is wrong when the clock is already moving, which can happen because the multimedia stream and the filter graph can both ask for the audio renderer independently of the run state. The voice is then attached and never heard.

Nothing else repairs that state during the run. A second `SetRunning(true)` returns at once because `run == m_running`. `Seek` writes a new `m_position` but does not touch `m_playing`, so the voice moves to the right frame and remains silent. Take a file enabled two seconds into its run: `Now()` is 20000000, yet the voice sits at frame 0 and is not playing. With the fix it gets frame 88200, which is two seconds at 44100 frames per second, and starts playing.

The natural place for the fix is `StartVoice`, since any route that creates a voice has to pass through it. I could instead have the caller toggle `SetRunning` off and on after enabling the sound, but that would restart the clock only to reach code that copies two values. The clock should be read after `Attach` succeeds, not before. Creating the track can start decoding and attaching can open the device, so a time taken earlier would already be old. Until `m_playing` is set, the mixer has no reason to advance the new voice, so writing the position first and the flag second is the right order.

The same kind of delay exists in `SetRunning`. It takes `m_runStart`, sets `m_running`, and only then calls `EnsureDevice()`, which may have to reopen the device after a reset. The position is afterwards set from `m_base`, as if no time had passed. If opening took 150 milliseconds from a base of 0, the clock would read about 1500000 while the voice began at frame 0, some 6615 frames behind, and only a seek would close that gap during the run.

I want `EnsureDevice()` to finish before `m_runStart` is taken. The voice then starts at `OutputFrame(m_base)` with almost no time elapsed, and no sound is skipped. Setting the position from `Now()` after the device opens would also line the two up, but it would drop the opening of the track and jump the picture ahead by the same amount. A caller would notice that the clock holds at `m_base` while the device opens, which is what a start should look like. The result of `EnsureDevice()` stays ignored, so a missing device still lets the file run silently.

The stop time needs care. `Now()` limits a running clock to a positive stop time, so a session left running can stand still at that time. If a voice attached at that point simply started, it would play the sound after the stop time while the clock did not move. So `StartVoice` should set the position but start the voice only while the clock is before its stop time. A stop time of 0 sets no limit, and a file of unknown duration must still be heard.

That choice means `Seek` has to start such a waiting voice. With a stop time of 50000000, a voice attached at the stop gets frame 220500 and stays quiet. A seek to 10000000 on the running session must then give it frame 44100 and set `m_playing`. `Seek` should only ever turn the flag on, and only while the session runs and the target is before the stop time. A stopped session therefore stays quiet, and a voice that already plays keeps its flag whatever the target is.

`Now()`, `StartVoice` and `Seek` would all depend on the same rule about the stop time, including the special meaning of 0. I prefer one small function local to this file, used by all three, so that the limit on the clock and the decision to play cannot diverge. For `Now()` the result is identical: with no positive stop, or with a time below it, it returns the time, and otherwise it returns the stop. The description at the top of the file also has to say that attaching a voice copies the clock.

A test should open a file with sound, run it, enable the renderer, and check that `FramesPlayed()` grows under the dummy driver, which counts as an output. Another should enable the sound once the clock rests at an explicit stop time, check that no frames are taken, then seek back and check that they are. Enabling while stopped should stay silent until the run begins. The delay in opening the device is harder to test without a slow device, so the order in `SetRunning` deserves a comment that explains it.

@@ -1,9 +1,9 @@
 /*
  * Holds one open file, a stream clock in 100-nanosecond units and the voice that plays the file's
  * sound. The clock reads m_base while stopped, and m_base plus the time since m_runStart while
- * running. Starting and seeking copy it into the voice's position, which the mixer then advances
- * on its own. Open and Close take m_lock themselves, so a caller must not hold it; the clock
- * methods take no lock.
+ * running. Starting, seeking and attaching a voice copy it into the voice's position, which the
+ * mixer then advances on its own while the voice plays. Open and Close take m_lock themselves, so
+ * a caller must not hold it; the clock methods take no lock.
  */
 #include "platform/media/MediaSession.h"
 
@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace velmedia {
+
+namespace {
+
+// Whether a running clock can still move on from t. A stop time of 0, as with an unknown duration,
+// sets no limit.
+bool BeforeStop(STREAM_TIME t, STREAM_TIME stop)
+{
+    return stop <= 0 || t < stop;
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(LPCWSTR text)
 {
@@ -84,8 +95,16 @@
     voice->m_volume = m_volume;
     voice->m_balance = m_balance;
     // A failed attach leaves m_voice empty: the file stays open and runs silently.
-    if (SUCCEEDED(CAudioOutput::Instance().Attach(voice)))
-        m_voice = voice;
+    if (FAILED(CAudioOutput::Instance().Attach(voice)))
+        return;
+    m_voice = voice;
+    // The clock may be running already, and the track and the device can take a while to start, so
+    // it is read only now. The position goes in before the voice plays.
+    STREAM_TIME now = Now();
+    voice->m_position = OutputFrame(now);
+    // At the stop time the clock stands still, so the voice waits there for a seek or a new start.
+    if (m_running && BeforeStop(now, StopTime()))
+        voice->m_playing = true;
 }
 
 void CMediaSession::StopVoice()
@@ -111,8 +130,7 @@
     auto elapsed = std::chrono::steady_clock::now() - m_runStart;
     STREAM_TIME t = m_base + std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100;
     STREAM_TIME stop = StopTime();
-    // A stop time of 0, as with an unknown duration, sets no limit.
-    return stop > 0 ? std::min(t, stop) : t;
+    return BeforeStop(t, stop) ? t : stop;
 }
 
 void CMediaSession::SetRunning(bool run)
@@ -120,10 +138,13 @@
     if (run == m_running)
         return;
     if (run) {
+        // Reopening the device can take a while. It comes before the clock starts, or the voice
+        // would begin at m_base with the clock already ahead of it by that time.
+        if (m_voice)
+            CAudioOutput::Instance().EnsureDevice();
         m_runStart = std::chrono::steady_clock::now();
         m_running = true;
         if (m_voice) {
-            CAudioOutput::Instance().EnsureDevice();
             m_voice->m_position = OutputFrame(m_base);
             m_voice->m_playing = true;
         }
@@ -149,8 +170,13 @@
     // Elapsed time counts from the new base; keeping the old start would add the time already run
     // to t.
     m_runStart = std::chrono::steady_clock::now();
-    if (m_voice)
+    if (m_voice) {
         m_voice->m_position = OutputFrame(t);
+        // A voice attached when the clock stood at the stop time is still silent; it starts once
+        // the clock can move again.
+        if (m_running && BeforeStop(t, StopTime()))
+            m_voice->m_playing = true;
+    }
     return S_OK;
 }
 
